The panel listing job can relist a folder after a change on disk, and it can take the rows already shown plus the changed names instead of reading everything again. The tests check neither. A relisting that sent first rows ahead, or updated rows that differed from a full listing, would go unnoticed, and panels would show wrong entries. Please cover a relisting of a long folder, and an update from changed names in plain, reversed and extension order. The climb test should also check exactly which rows come back, not just that one file is among them.

The job has a relisting mode with two promises that matter to a panel. It sends no first rows ahead, and when it is given the shown rows and the names that changed, it sends those rows brought up to date, or lists the folder whole if it cannot do that. No case in this file exercises either promise. The long-folder case ends with its checks on the first listing, where the size of first[6] is compared with 1, and the relisting of that same folder is never tried.

The climb case has a smaller weakness of the same kind. It walks the rows, sets listed when any of them is named "a.txt", and then expects listed to be true. Suppose the job returned "..", "a.txt" and a stray "gone". The loop sets listed at the second row and the check passes, although the third row does not exist on disk. Comparing the whole list of names with "..", "a.txt" makes that input fail and still accepts the correct one. The scratch folder holds nothing but that file, and a listing is led by ".." when the folder has a parent, so the stricter expectation follows from what the listing promises.

Several checks then need the names of some rows as strings. The long-folder case already builds such a vector by hand for its first five rows. I put that into one small helper, names_of, which takes a std::span so that it accepts a whole listing or just its head. The head check keeps its expected value, "..", "a link to a folder", "mm folder", "zz folder", "a broken link", and only the way the vector is filled changes. On a mismatch, the test output shows both lists of names, which is far easier to read than a false boolean.

For the relisting without a patch I reuse the long folder instead of building another one. Creating thousands of files is the expensive part of that case, and the folder has to be long for the check to mean anything, because a short one probably has no rows sent ahead in either mode. After the ordinary listing has been checked, the same channel receives a relisting in the same order. I expect one result with first_rows false and relisting true, the same names as the ordinary whole listing, and then an empty channel. I also expect relisting to be false on the ordinary result, so the flag is pinned in both directions.

The patch case needs its own small folder, because it changes files between listings. It starts with "a.txt", "c.md", "e.txt" and "g.md", so the rows shown are those four and "..". Then "a.txt" is removed, "c.md" is rewritten with six bytes, and "f.txt", a folder "d folder" and ".hidden" are created. The names handed over therefore cover a removal, a change of size, a new file, a new folder and an entry that must stay out because hidden entries are off. In plain name order the rows go from "..", "a.txt", "c.md", "e.txt", "g.md" to "..", "d folder", "c.md", "e.txt", "f.txt", "g.md".

I do not write those orders out as expected values for every sort order. Instead, the case lists the folder whole once more and compares the two results. That is the contract a panel relies on: whichever way the job takes, the rows must be the ones a full listing gives. It also lets the same body run for name order, reversed name order and extension order without my having to state how reversal treats folders. Comparing only two listings could hide an error common to both, so the case also fixes the row count at six and the size of "c.md" at 6.

One thing I deliberately leave open is whether the job really takes the patch route. It is allowed to list the folder whole when patching cannot be done, and the conditions for that are its own decision. Requiring patched_from to be set would tie the test to such a condition. What can be required is that, when patched_from is set, it is the very pointer the case handed over, because the result stands only while the panels still show those rows. The check accepts an empty pointer or that one, and nothing else.

The sizes are compared row by row after the names have been asserted equal, so the indexes are safe by then. I compare names and sizes and not whole entries, since those are the facts this case changes, and a failure then says which row and which value are wrong. The unchanged rows are covered by the same loop, so a patch that damaged a neighbour's size would be caught too.

Each order gets a fresh ScratchDir inside the loop, because the changes on disk would otherwise carry over into the next round and the first listing would no longer have five rows. The channel is fresh each round as well, and it is checked to be empty after the patched result, before the full listing is asked for. That way an extra result cannot be mistaken for the full listing. Beyond the tests, only standard headers for the shared pointer, span, string and vector are needed, and the job itself stays as it is.

@@ -5,12 +5,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/i18n/render.h"
 #include "tests/support/scratch.h"
 
 namespace quendral {
 namespace {
+
+// The names of `rows`, in their order.
+std::vector<std::string> names_of(std::span<const PanelEntry> rows) {
+  std::vector<std::string> names;
+  for (const PanelEntry& e : rows) names.emplace_back(e.name);
+  return names;
+}
 
 // The listing of a place that cannot be listed climbs on its own thread to
 // the nearest folder that can be, and says where it went and why.
@@ -27,9 +38,7 @@
   ASSERT_TRUE(r.climbed_to);
   EXPECT_EQ(*r.climbed_to, dir.path());
   ASSERT_TRUE(r.result.ok());
-  bool listed = false;
-  for (const PanelEntry& e : r.result.value()) listed = listed || e.name == "a.txt";
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(names_of(r.result.value()), (std::vector<std::string>{"..", "a.txt"}));
   ASSERT_TRUE(r.first_error);  // the error of the place itself, not of "gone"
   EXPECT_NE(render(*r.first_error).find("deeper"), std::string::npos) << render(*r.first_error);
   EXPECT_EQ(rx.try_recv(r), RecvStatus::Empty);  // one result, no first rows ahead of it
@@ -74,13 +83,65 @@
     ASSERT_GE(first.size(), 50u);
     ASSERT_LT(first.size(), all.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], all[i]) << i << " " << first[i].name;
-    std::vector<std::string> head;
-    for (std::size_t i = 0; i < 5; ++i) head.emplace_back(all[i].name);
+    const std::vector<std::string> head = names_of(std::span(all).first(5));
     EXPECT_EQ(head, (std::vector<std::string>{"..", "a link to a folder", "mm folder", "zz folder", "a broken link"}));
     EXPECT_TRUE(all[1].is_dir && all[1].is_link);
     EXPECT_FALSE(all[4].is_dir);
     EXPECT_EQ(all[5].name, "file 0000.txt");
     EXPECT_EQ(first[6].size, 1u);  // "file 0001.txt"
+
+    // A relisting of the same folder sends the whole of it, nothing ahead.
+    EXPECT_FALSE(whole.relisting);
+    panel_listing_job(tx, dir.path(), std::nullopt, false, ListingOrder{key, false}, true);
+    ListingResult again;
+    ASSERT_EQ(rx.try_recv(again), RecvStatus::Value);
+    EXPECT_FALSE(again.first_rows);
+    EXPECT_TRUE(again.relisting);
+    ASSERT_TRUE(again.result.ok());
+    EXPECT_EQ(names_of(again.result.value()), names_of(all));
+    EXPECT_EQ(rx.try_recv(again), RecvStatus::Empty);
+  }
+}
+
+// A relisting given the rows shown and the names that changed sends the rows
+// a whole listing gives, whether it patches them or reads the folder again.
+TEST(PanelListingJob, ARelistingFromTheChangedNamesGivesTheRowsOfAWholeListing) {
+  for (const ListingOrder& order : {ListingOrder{SortKey::Name, false}, ListingOrder{SortKey::Name, true},
+                                    ListingOrder{SortKey::Extension, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(order.key)) + (order.reversed ? " reversed" : ""));
+    testing::ScratchDir dir;
+    for (const char* name : {"a.txt", "c.md", "e.txt", "g.md"}) std::ofstream(dir / name) << "x";
+    auto [tx, rx] = make_channel<ListingResult>();
+    ListingResult shown, patched, whole;
+    panel_listing_job(tx, dir.path(), std::nullopt, false, order);
+    ASSERT_EQ(rx.try_recv(shown), RecvStatus::Value);
+    ASSERT_TRUE(shown.result.ok());
+    ASSERT_EQ(shown.result.value().size(), 5u);  // ".." and the files
+
+    std::filesystem::remove(dir / "a.txt");
+    std::ofstream(dir / "c.md") << "longer";
+    std::ofstream(dir / "f.txt") << "new";
+    std::ofstream(dir / ".hidden") << "h";
+    std::filesystem::create_directory(dir / "d folder");
+    const auto rows = std::make_shared<const std::vector<PanelEntry>>(shown.result.value());
+    const std::vector<std::string> changed{".hidden", "a.txt", "c.md", "d folder", "f.txt"};
+    panel_listing_job(tx, dir.path(), std::nullopt, false, order, true, ListingPatch{rows, changed});
+    ASSERT_EQ(rx.try_recv(patched), RecvStatus::Value);
+    EXPECT_EQ(rx.try_recv(whole), RecvStatus::Empty);
+    EXPECT_TRUE(patched.relisting);
+    EXPECT_TRUE(!patched.patched_from || patched.patched_from == rows);
+
+    panel_listing_job(tx, dir.path(), std::nullopt, false, order);
+    ASSERT_EQ(rx.try_recv(whole), RecvStatus::Value);
+    ASSERT_TRUE(patched.result.ok() && whole.result.ok());
+    const std::vector<PanelEntry>& got = patched.result.value();
+    const std::vector<PanelEntry>& want = whole.result.value();
+    ASSERT_EQ(want.size(), 6u);  // "..", the folder, four files; not the hidden file
+    ASSERT_EQ(names_of(got), names_of(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].size, want[i].size) << got[i].name;
+      if (got[i].name == "c.md") EXPECT_EQ(got[i].size, 6u);
+    }
   }
 }
 
